A repeating timer's next firing slips by however long its slot runs. After a 300 ms script function, a one-second timer fires about 300 ms behind its planned time, although the plan is meant to hold whatever the run took. The following firing should come at its planned time, or after 1 ms when a slow run has already passed that time. The delay written in the "next from now" log line should be the wait that really follows. The rules for unit length, first firing and overdue waits should also each be stated once, with first firings unchanged.

The symptom sits in doFunc. It reads the clock into now at the top, emits m_signal, advances m_nNextTime by one period, and then computes delay as m_nNextTime - now. That now is from before the slot ran, but armWait hands the delay to expires_from_now, which counts from the moment of the call, after the slot has returned. The two reference points differ by exactly the time the slot took, so the next firing is late by that much.

Take a one-second timer with a planned time P that fires 40 ms late and whose slot runs for 300 ms. Today now is P + 40, m_nNextTime becomes P + 1000, and delay is 960. The wait is armed at P + 340, so it expires at P + 1300. With the clock read after the slot, now is P + 340, delay is 660, and the wait expires at P + 1000, which is the plan.

The slip does not accumulate, because m_nNextTime advances from the planned time and not from now. It does recur after every run that takes time, though, so a timer with a steady 300 ms slot keeps firing about 300 ms behind. The contract of PyTimer is that the next wait ends one unit after the last firing time, whatever the run took, and the present arithmetic does not deliver that.

A slot that runs longer than the period shows the same fault in another form. Suppose the one-second timer fires exactly at P and the slot takes 1500 ms. Today delay is 1000, counted from P + 1500, so the next firing comes at P + 2500, although the firing planned for P + 1000 is already overdue. With a fresh reading, P + 1000 lies before P + 1500, so the overdue rule applies and the wait is 1 ms.

That is a difference a caller can notice: a slow function is called again sooner than before. I think it is the right result, because the existing comment already says that overdue firings are not skipped but follow one another with 1 ms waits. The stale clock reading merely hides an overdue firing from that rule for one round. I keep the catch-up policy itself, since skipping missed firings would be a different decision about how many times a script function runs.

The smallest fix would be one more timerNow() call in doFunc. I want to go further, because the planning rules are scattered in a way that makes this kind of mistake easy. The unit appears in init as kDayMs for the day kinds, and again in doFunc as a chained conditional that relies on the numeric order of daysType. The clamp of a negative delay to 1 is written out both in startTimer and in doFunc.

So I move the arithmetic into small functions in the anonymous namespace. unitLength gives the milliseconds of a kind through a switch on the enumerators, which removes the dependence on their order. startInstant turns the digits of the start text into an instant, firstFiring applies the rules for a start that has passed, and delayUntil turns a planned time and a clock reading into a wait. They take plain values and touch no member, so each rule can be read without the timer state around it.

An alternative is to give the timer an absolute deadline with expires_at, which would make the gap between reading the clock and arming irrelevant. But armWait takes a delay, the log lines print a delay, and the 1 ms rule is expressed as one. Changing the meaning of that parameter would leave the class declaration misleading. Reading the clock immediately before computing the delay leaves only the time of a log line between the two readings, which is small next to the run of a script function.

firstFiring must give exactly what init computes today. A start equal to now or ahead of it is returned as it is, because the present test is next < now and only a strictly past start is moved. For days, the elapsed time is rounded up to whole periods. With a count of 1 and a start 36 hours ago, that adds 2 days and lands 12 hours ahead, and a start exactly 2 days ago gives now itself, under both the present lines and the new ones.

For the other kinds, a past start gives now for seconds and now plus 1000 ms for milliseconds. That 1000 is a grace time and not a unit of the timer, so I write it as kSecondMs in firstFiring while unitLength returns 1 for the millisecond kinds. The product of count and unit stays in int64_t, because firstFiring takes the count as int64_t and unitLength returns int64_t.

delayUntil has one boundary worth care. The present clamp acts only when delay is below 0, so a firing planned for exactly now waits 0 ms, not 1. The comparison planned < now keeps that. startTimer uses the same function with the now it already reads for m_nLastInfoTime, so a start that has slipped slightly into the past between init and startTimer still fires after 1 ms.

The log lines need a moment's thought. The level of a run's lines comes from throttledLevel, and it should still reflect the time at which the firing begins, so I leave that reading at the top of doFunc and use it for nothing else. The "next from now" line prints delay, so its number now describes the wait that is actually armed. Its text stays the same.

Comments have to follow the code. The example of 40 ms late and 960 ms of waiting holds only for a slot that takes no time, so I extend it with the 300 ms run and the resulting 660 ms. armWait gets a remark that its delay counts from the call, because that is precisely the assumption that doFunc breaks today. The comment at the top of the file should also say where the rules of the plan live.

A test should pin the slip with a settable clock: a one-second timer whose slot advances the clock by 300 ms, after which the second firing must come once the clock reaches one second past the first planned time. A second case should advance the clock by 1500 ms inside the slot and expect the next firing after 1 ms more. In both cases nextTime() should move by exactly 1000 per firing. First firings deserve cases for a start 36 hours ago, one exactly 2 days ago and one equal to now, since those are the boundaries that the move into firstFiring could disturb.

@@ -4,6 +4,10 @@
  * arms its own successor through armWait. m_nNextTime carries the plan from one firing to the
  * next, and m_bCancelled, set by cancelTask, breaks the chain. Call init before startTimer, which
  * uses the timer that init makes.
+ *
+ * The rules of the plan are the functions of the unnamed namespace: the length of a unit, the
+ * first firing for a start time, and the wait that leads to a planned time. They work on plain
+ * values; the members of PyTimer apply them.
  */
 #include "python/pytimer.h"
 
@@ -23,12 +27,59 @@
 namespace se {
 namespace {
 
+constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kDayMs = 86400000;
+
+// The length of one repeat unit in milliseconds.
+int64_t unitLength(daysType kind) {
+    switch (kind) {
+        case DAYS_N_DAY:
+        case DAYS_T_DAY:
+            return kDayMs;
+        case DAYS_N_SECOND:
+        case DAYS_T_SECOND:
+            return kSecondMs;
+        default:
+            return 1;
+    }
+}
 
 // The decimal value of digits [offset, offset + length) of a digit string; 0 for none.
 int digitsAt(const std::string& digits, size_t offset, size_t length) {
     // A 12-digit start such as "202401020930" has nothing at offset 12, so its seconds become 0.
     return offset < digits.size() ? std::atoi(digits.substr(offset, length).c_str()) : 0;
+}
+
+// The instant that the digits YYYYMMDDhhmm[ss] of a start time name, in epoch milliseconds.
+int64_t startInstant(const std::string& digits) {
+    return utils::timeToMilliseconds(digitsAt(digits, 0, 4), digitsAt(digits, 4, 2), digitsAt(digits, 6, 2),
+                                     digitsAt(digits, 8, 2), digitsAt(digits, 10, 2), digitsAt(digits, 12, 2));
+}
+
+// The first firing of a timer: the start itself unless it has passed, else a time that depends on
+// the kind.
+int64_t firstFiring(int64_t start, daysType kind, int64_t count, int64_t now) {
+    if (start >= now) return start;
+    switch (kind) {
+        case DAYS_N_DAY:
+        case DAYS_T_DAY: {
+            const int64_t period = count * unitLength(kind);
+            // Rounds the elapsed time up to whole periods. With a count of 1 and a start 36 hours
+            // ago this adds 2 days, which lies 12 hours ahead; a start exactly 2 days ago also
+            // adds 2 days and gives now itself.
+            return start + (now - start + period - 1) / period * period;
+        }
+        case DAYS_N_SECOND:
+        case DAYS_T_SECOND:
+            return now;
+        default:
+            return now + kSecondMs;
+    }
+}
+
+// The wait from now to a planned time; 1 ms when that time has passed already.
+int64_t delayUntil(int64_t planned, int64_t now) {
+    return planned < now ? 1 : planned - now;
 }
 
 }  // namespace
@@ -68,29 +119,7 @@
     m_strExecTime = digits;
     m_pTimer = boost::make_shared<utils::ClockTimer>(io);
 
-    int64_t next = utils::timeToMilliseconds(digitsAt(digits, 0, 4), digitsAt(digits, 4, 2), digitsAt(digits, 6, 2),
-                                             digitsAt(digits, 8, 2), digitsAt(digits, 10, 2), digitsAt(digits, 12, 2));
-    const int64_t now = timerNow();
-    if (next < now) {
-        switch (kind) {
-            case DAYS_N_DAY:
-            case DAYS_T_DAY: {
-                const int64_t unit = m_nCount * kDayMs;
-                // Rounds the elapsed time up to whole units. With a count of 1 and a start 36
-                // hours ago this adds 2 days, which lies 12 hours ahead; a start exactly 2 days
-                // ago also adds 2 days and gives now itself.
-                next += (now - next + unit - 1) / unit * unit;  // the fewest whole units not before now
-                break;
-            }
-            case DAYS_N_SECOND:
-            case DAYS_T_SECOND:
-                next = now;
-                break;
-            default:
-                next = now + 1000;
-        }
-    }
-    m_nNextTime = next;
+    m_nNextTime = firstFiring(startInstant(digits), kind, m_nCount, timerNow());
     KD_LOG_INFO(engineLogger(), "PyTimer init\xEF\xBC\x8C reqId = {}, Func = {}, execTime={}, nextTime={} ", m_strReqId,
                 m_strFunc, startTime, m_nNextTime);
 }
@@ -98,15 +127,16 @@
 void PyTimer::startTimer() {
     const int64_t now = timerNow();
     m_nLastInfoTime = now;
-    int64_t delay = m_nNextTime - now;
     // A start computed as now in init has usually slipped slightly into the past by this point; it
     // fires after 1 ms.
-    if (delay < 0) delay = 1;
+    const int64_t delay = delayUntil(m_nNextTime, now);
     KD_LOG_INFO(engineLogger(), "PyTimer start from now({}) reqId = {}, Func = {}", delay, m_strReqId, m_strFunc);
     armWait(delay);
 }
 
 void PyTimer::armWait(int64_t delay) {
+    // The delay counts from this call, so callers compute it from a clock reading taken just
+    // before.
     m_pTimer->expires_from_now(std::chrono::milliseconds(delay));
     // The handler's shared pointer keeps the timer alive while a wait is pending, even if its
     // owner lets go.
@@ -114,8 +144,7 @@
 }
 
 void PyTimer::doFunc(const boost::system::error_code& ec) {
-    const int64_t now = timerNow();
-    const int level = throttledLevel(now, m_nLastInfoTime);
+    const int level = throttledLevel(timerNow(), m_nLastInfoTime);
     KD_LOG(engineLogger(), level, "PyTimer runonce, reqId = {}, Func = {}", m_strReqId, m_strFunc);
     // Returning without a new wait ends the chain, which is how a cancelled wait stops the timer.
     if (ec) {
@@ -131,15 +160,12 @@
         KD_LOG_INFO(engineLogger(), "PyTimer stop  reqId = {}, Func = {}", m_strReqId, m_strFunc);
         return;
     }
-    // Relies on the order of daysType: values up to 1 are days, up to 3 seconds, the rest
-    // milliseconds.
-    const int64_t unit = m_eDaysType <= DAYS_T_DAY ? kDayMs : m_eDaysType <= DAYS_T_SECOND ? 1000 : 1;
-    // Counts from the planned time, not from now, so lateness does not add up: a one-second timer
-    // that fires 40 ms late waits 960 ms. Overdue firings are not skipped but follow one another
-    // with 1 ms waits.
-    m_nNextTime += m_nCount * unit;
-    int64_t delay = m_nNextTime - now;
-    if (delay < 0) delay = 1;
+    // Counts from the planned time, not from now, so lateness does not add up. Overdue firings are
+    // not skipped but follow one another with 1 ms waits.
+    m_nNextTime += m_nCount * unitLength(m_eDaysType);
+    // Reads the clock after the slot has run, so the run's own time comes off the wait: a
+    // one-second timer that fires 40 ms late and whose slot takes 300 ms waits 660 ms.
+    const int64_t delay = delayUntil(m_nNextTime, timerNow());
     KD_LOG(engineLogger(), level, "PyTimer next from now({}), reqId = {}, Func = {}", delay, m_strReqId, m_strFunc);
     armWait(delay);
 }
